Several simulator tests pass even when the exchange they describe never takes place. The impossible-date case would accept " ERR\n" from a clock dialogue that never opened or ended early. The abandoned-dialogue case would hold if setconst were not recognised. The refused setscl and setscale values count silence as a refusal. The strict dialogue and the dropped settime confirmation ignore most of the prompts on the way. Make these cases fail when an expected prompt or answer is missing or wrong. The simulator is the application's test partner, so a false pass here hides a broken dialogue.

The weakness shared by these tests is that ask() returns the reply lines and the test throws them away. When a prompt does not come, readLines gives up after its timeout, ask() returns an empty list, and the test sends its next value as if nothing had happened. That would be harmless if the final check could only succeed after a correct dialogue, but in several places it can succeed without one.

The impossible date is the clearest case. The test sends settime, then 00, 10, 30 and 02 with the replies ignored, and finally expects " ERR\n" for 26. The simulator also answers any request it does not know with " ERR\n". Suppose settime were not recognised: today every one of those lines would be an unknown request, 26 would get " ERR\n", and the date would still be 9 March 2031. The test would pass without having tried 30 February at all. With the prompts compared, the first reply would be " ERR\n" where " MIN:\n" is expected, and the test would fail there.

The abandoned dialogue has the same hole. It sends setconst and 0.5, ignores both answers, and then checks that getid returns the identity, that wct returns " ERR\n" and that A in slot 0 is unchanged. All three checks also hold when no dialogue was ever open. Requiring " A:\n" and " B:\n" first proves that there is a half-finished dialogue for getid to interrupt.

The refusals fail in a different way, because they are negative checks on a value that may be absent. For setscl 65535 the test takes value(1) and verifies that it lacks ";OK". If no line comes, value(1) is an empty QByteArray, which certainly lacks ";OK". For setscale 16 the test verifies that fieldCount is not 9, and fieldCount of an empty reply is 1. A simulator that ignored bad arguments would therefore pass, although it is meant to answer them.

For the dialogues I want one helper in PortEnd that sends a list of requests in turn and returns one reply for each. The setconst and settime sequences then become a single comparison of the expected prompts, and a failure points at the first one that differs. Writing a QCOMPARE for every step would also work, but it would bury these short tests under repeated lines. Checking inside the helper is worse: a QCOMPARE there returns only from the helper, so the test would carry on after the failure, just as happens with write() today. Returning the replies keeps the check in the test function, where it stops the test.

The helper should record an empty entry for an unanswered request instead of leaving it out. If ask() results were simply concatenated, a missing " DAY:\n" would move the later prompts up by one, and the reported difference would mislead. With value(0) the third reply is empty, and the comparison names exactly that position. The comparison fails in both designs, but only this one says which step went wrong.

In the strict dialogue the test already checks that getid is taken as A, but it ignores the answers to 2, 3, 4, x, N and 0. The interesting one is x, which is not a number and lands on MAX. Comparing the whole sequence shows that x is answered with " NAME:\n", so it was accepted as a value. The final 2 must stay outside this sequence, because the tester waits silently for wct after it, and the existing check with NoReplyMs already covers that silence.

The settime exchange with the dropped closing line is less exposed, since the date afterwards proves that the values arrived. What it does not show is that the fault left the other lines alone, which is the point of a fault aimed at line 5. A prompt lost at line 2 would only cost a timeout today. The five prompts at lines 0 to 4 should therefore be compared, while the silence after 26 and the stored date keep their present checks.

For the refused arguments I keep to what the test is about and do not pin the exact text, although " ERR\n" is the documented answer to a bad argument. For setscl the reply must not be empty, its last line must not be the " SCL:\n" prompt, and no line may contain ";OK". The prompt needs its own condition, because a lone prompt would otherwise count as an answer. For setscale the reply must be non-empty and must still not have nine fields. The checks on offMask and currentScale stay as they are.

None of this needs a change in the simulator, because the expected prompts are the documented reply lines of settime and setconst. When the simulator behaves, the added checks cost no extra waiting, since the same lines are already sent and awaited. When it does not, an unanswered step still takes the default timeout of 2000 ms before the comparison fails, which is acceptable for a failing test.

@@ -79,6 +79,15 @@
     write(request);
     return readLines(replyLines, timeoutMs);
   }
+  // Walks through a dialogue: sends each request once the one before it was answered or timed out,
+  // and returns one line per request. An unanswered request yields an empty entry, so the other
+  // replies keep their places and a comparison points at the step that failed.
+  QByteArrayList askEach(const QByteArrayList& requests) {
+    QByteArrayList replies;
+    for (const QByteArray& request : requests)
+      replies.append(ask(request, 1).value(0));
+    return replies;
+  }
   // Waits for at least count bytes, lines or not, then hands over everything buffered. That may be
   // more than count or, after a timeout, less; the buffer is empty afterwards.
   QByteArray readBytes(int count, int timeoutMs) {
@@ -172,9 +181,10 @@
 
     // Minute 00, hour 10, day 30, month 02, year 26 would be 30 February 2026, which does not
     // exist: the closing line is ERR and the date set before stays.
-    port->ask("settime\n", 1);
-    for (const QByteArray value : {"00\n", "10\n", "30\n", "02\n"})
-      port->ask(value, 1);
+    // The prompts are compared too: outside the dialogue, 26 would be an unknown request and get
+    // the same ERR.
+    QCOMPARE(port->askEach({"settime\n", "00\n", "10\n", "30\n", "02\n"}),
+             QByteArrayList({" MIN:\n", " HR:\n", " DAY:\n", " MONTH:\n", " YEAR:\n"}));
     QCOMPARE(port->ask("26\n", 1), QList<QByteArray>{" ERR\n"});
     QCOMPARE(simulator->clock().date(), QDate(2031, 3, 9));
   }
@@ -222,8 +232,9 @@
   // normally, the half-typed values are dropped, and a later wct finds nothing to store.
   void anAbandonedDialogueChangesNothingAndTheNextRequestIsAnswered() {
     const TesterSimulator::ScaleSlot before = simulator->scaleSlot(0);
-    port->ask("setconst\n", 1);
-    port->ask("0.5\n", 1);
+    // The dialogue must really be open here, because the checks below would also hold if it had
+    // never started.
+    QCOMPARE(port->askEach({"setconst\n", "0.5\n"}), QByteArrayList({" A:\n", " B:\n"}));
     QCOMPARE(port->ask("getid\n", 1), QList<QByteArray>{"12345\n"});
     QCOMPARE(port->ask("wct\n", 1), QList<QByteArray>{" ERR\n"});
     QCOMPARE(simulator->scaleSlot(0).a, before.a);
@@ -260,10 +271,16 @@
   void strictDialogueTakesAnyLineAsTheValueAndStoresOnlyOnWct() {
     simulator->setStrict(true);
     const TesterSimulator::ScaleSlot before = simulator->scaleSlot(0);
-    port->ask("setconst\n", 1);
-    QCOMPARE(port->ask("getid\n", 1), QList<QByteArray>{" B:\n"}); // taken as A
-    for (const QByteArray value : {"2\n", "3\n", "4\n", "x\n", "N\n", "0\n"})
-      port->ask(value, 1);
+    // getid is taken as A and x as MAX, although neither is a number.
+    QCOMPARE(port->askEach({"setconst\n", "getid\n", "2\n", "3\n", "4\n", "x\n", "N\n", "0\n"}),
+             QByteArrayList({" A:\n",
+                             " B:\n",
+                             " C:\n",
+                             " MIN:\n",
+                             " MAX:\n",
+                             " NAME:\n",
+                             " TYPE:\n",
+                             " POINTS:\n"}));
     QVERIFY(port->ask("2\n", 1, NoReplyMs).isEmpty()); // waits for "wct"
     QVERIFY(port->ask("\n", 1, NoReplyMs).isEmpty());  // not "wct": ends it, swallowed
     // Nothing typed in the dialogue was stored: the name and A are as before, and requests are
@@ -364,14 +381,21 @@
     QCOMPARE(port->ask("setscl 65533\n", 2), QByteArrayList({" SCL:\n", " 65533;OK\n"}));
     QCOMPARE(simulator->offMask(), quint16(65533));
     // A refused value gets a second line without ";OK" and leaves the mask as it was.
-    QVERIFY(!port->ask("setscl 65535\n", 2).value(1).contains(";OK"));
+    // Silence or the prompt alone is no refusal.
+    const QList<QByteArray> refusal = port->ask("setscl 65535\n", 2);
+    QVERIFY(!refusal.isEmpty() && refusal.last() != " SCL:\n");
+    QVERIFY(!refusal.join().contains(";OK"));
     QCOMPARE(simulator->offMask(), quint16(65533));
 
     QVERIFY(port->ask("setscale 2\n", 1).value(0).startsWith("2;HV;"));
     QCOMPARE(simulator->currentScale(), 2);
-    // A slot out of range or not a number gets no nine-field record, and the current slot stays 2.
-    for (const QByteArray request : {"setscale 16\n", "setscale -1\n", "setscale x\n"})
-      QVERIFY(fieldCount(port->ask(request, 1).value(0)) != 9);
+    // A slot out of range or not a number is answered, but with no nine-field record, and the
+    // current slot stays 2.
+    for (const QByteArray request : {"setscale 16\n", "setscale -1\n", "setscale x\n"}) {
+      const QByteArray reply = port->ask(request, 1).value(0);
+      QVERIFY2(!reply.isEmpty(), request);
+      QVERIFY2(fieldCount(reply) != 9, reply);
+    }
     QCOMPARE(simulator->currentScale(), 2);
     QCOMPARE(fieldCount(port->ask("getscale\n", 1).value(0)), 9);
 
@@ -424,9 +448,9 @@
     simulator->failReply("settime\n", 5, TesterSimulator::Failure::Drop);
     // The values are minute 00, hour 10, day 01, month 02, year 26; the OK that would confirm them
     // is dropped, yet they are stored.
-    port->ask("settime\n", 1);
-    for (const QByteArray value : {"00\n", "10\n", "01\n", "02\n"})
-      port->ask(value, 1);
+    // The prompts, lines 0 to 4, are not touched by the fault.
+    QCOMPARE(port->askEach({"settime\n", "00\n", "10\n", "01\n", "02\n"}),
+             QByteArrayList({" MIN:\n", " HR:\n", " DAY:\n", " MONTH:\n", " YEAR:\n"}));
     QVERIFY(port->ask("26\n", 1, NoReplyMs).isEmpty());
     QCOMPARE(simulator->clock().date(), QDate(2026, 2, 1));
   }
